The stage select panel gives no hint of how many pages a city has or which one is showing. A player must step through with the arrows to find out, and cannot tell beforehand whether another page holds any unlocked stage. For a city with more than one page, show a row of page markers between the two arrows. It should set apart the page on display, other pages with an open stage, and pages that are entirely locked. Lifting a touch on a marker should open its page directly. A city with a single page should look and behave as it does now.

The panel splits a city's stages into pages and shows one at a time. What the player sees of that paging is two arrows: `placeArrows` hides the left one on page 0 and shows the right one on page 0 or while `page < last`. Those two bits say whether there is something to either side, but not how many pages exist or where the current one sits. In `draw`, the buttons of the current page are followed by the two arrows and nothing else.

The arrows are also the only way to move between pages, so going from the first page of a long city to the last takes one tap per page. Nothing tells the player whether the pages ahead are worth visiting, because a page where every stage is locked looks the same from outside as one with open stages. `getMaxPage` already makes that distinction internally when it searches for the last page with an open stage, so the information exists and is simply not shown.

I want a row of small squares between the arrows, one per page, that doubles as a way to jump. The arrows sit at x 140 and x 500, both at y 215, so the space around x 320 at that height is the natural home. The lowest row of stage buttons is probably well above that band, but that is worth a look on a real screen, as is the contrast of the greys against the panel art.

I considered making each marker an `OuiButton`. That would bring press animation and the listener path for free, but it needs a sprite that I have no evidence of in the button pool, and somewhere to own a varying number of buttons, which means new members in the class. Plain shapes drawn through `GraphicsGL` need neither. They can be computed from `pages` and `page` whenever they are needed, so there is no extra state to refresh when the page changes.

A text label such as a page number over a page count would be smaller still. It would depend on the current font, though, and it would offer nothing to tap and no room for the locked or open distinction. The row of squares answers all three questions at once, so I prefer it.

The geometry has to be shared between drawing and hit testing, otherwise the two can drift apart. I give each page a slot 40 units wide, centre the whole row on x 320, and put a square of 16 units in the middle of each slot. The touch test works on the slot rather than the square, because 16 units is a small target for a finger. The height 215 becomes a single constant used by the arrows as well, so the row stays level with them if it ever moves.

The row must also stay away from the arrows. I cap it at 240 units, which spans x 200 to x 440. Six pages fill that exactly with full slots, and with more pages the slot becomes 240 divided by the page count. With twelve pages the slot is 20 and the square shrinks to 10, half the slot, so neighbouring squares keep a gap between them.

Take a city of 30 stages at twelve to a page, so three pages, with page 0 on display. Today a touch lifted at (360, 215) is offered to the close button, the arrows and then the stage buttons, and no marker exists there to react. With the markers, the row starts at x 260, the offset is 100, and 100 / 40 gives page 2, which opens at once. The three squares start at x 272, 312 and 352, with their lower edge at y 207.

The second example is the city with a single page. Both the drawing and the hit test give up when the count is below two, so no squares appear and a lift at the same spot runs on to the stage buttons as before. The same guard covers an empty `pages`, and it also keeps the division by the page count away from zero.

Each square gets one of three shades: white for the page on display, light grey for another page with at least one open stage, and dark grey for a page that is all locked. The test for an open stage is the one `getMaxPage` performs inside its loop, so I move it into a small helper and let both use it. `getMaxPage` still walks the pages from the end and returns the first with a stage whose lock is "no", so its result is unchanged; the order of the search inside one page has no bearing on a yes or no answer.

Filling shapes means changing the current colour, which is shared by everything drawn through `GraphicsGL`. A later draw that relies on the colour it finds would then pick up the last marker's shade. `colorPoint` is public and holds the whole current colour, so I keep a copy before the squares and put it back afterwards. That is safer than resetting to white, which would only be a guess about what the next layer expects. Drawing the markers last in `draw` also leaves everything before them untouched.

In `touchUp` the buttons must keep first claim. Each `touchUp` of `OuiButton` answers whether the touch concerned it, and the present code drops those answers. I keep them, still calling all three buttons in the same order, and consult the markers only when none of them took the touch. Otherwise an arrow sprite wider than I expect could turn the page and then have a marker turn it again. A lift counts wherever the touch went down, which is the rule the buttons follow too.

After a marker opens a page I return instead of falling through to the stage buttons. One lift then either changes the page or opens a stage, never both. Returning also avoids offering the lift to buttons that have only just appeared. The page change goes through `showPage`, the same route the arrows end up on, so `current` and the visibility of the arrows follow along. Tapping the marker of the page already on display simply shows it again.

A test should build a city with three pages and check that a lift at (280, 215), (320, 215) and (360, 215) makes `getPage` answer 0, 1 and 2, with `getCurrentPage` holding that page's stages. It should also check that x 259 and x 380 miss, and that y 235 hits while y 236 does not. A city with one page should stay on page 0 for the same touches, and `colorPoint` should hold the same values before and after the markers are drawn. Finally, `getMaxPage` deserves a case with a locked page behind an open one, since its inner search now lives in the helper.

@@ -1,5 +1,9 @@
 // The stage select panel.
 #include "screens/StageSelect.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "data/WorldMapEXC.h"
 #include "engine/Log.h"
@@ -11,11 +15,68 @@
 #include "sprite/SpriteList.h"
 #include "ui/OuiButton.h"
 
+namespace {
+
+using StagePage = std::vector<std::unique_ptr<StageObj>>;
+
+// The page markers: a row of squares between the arrows, one per page, shown when a city has more
+// than one page. Each square stands in the middle of a slot, and the slot is what a touch hits.
+constexpr int kPagerY = 215;  // the height of the arrows and of the markers between them
+constexpr int kMarkerCentreX = 320;
+constexpr int kMarkerRowWidth = 240;  // at most; keeps the row clear of the arrows
+constexpr int kMarkerSlot = 40;
+constexpr int kMarkerSize = 16;
+
+bool hasOpenStage(const StagePage& stages) {
+    return std::any_of(stages.begin(), stages.end(),
+                       [](const auto& stage) { return stage->getLock() == "no"; });
+}
+
+// Six pages fill the row with full slots; more pages share the same width in narrower ones.
+int markerSlot(int count) { return std::min(kMarkerSlot, kMarkerRowWidth / count); }
+
+int markerRowLeft(int count) { return kMarkerCentreX - count * markerSlot(count) / 2; }
+
+// The page whose slot holds the point, or -1.
+int markerAt(int count, int x, int y) {
+    if (count < 2 || std::abs(y - kPagerY) > kMarkerSlot / 2)
+        return -1;
+    const int slot = markerSlot(count);
+    const int offset = x - markerRowLeft(count);
+    if (offset < 0 || offset >= count * slot)
+        return -1;
+    return offset / slot;
+}
+
+void drawMarkers(const std::vector<StagePage>& pages, int page) {
+    const int count = static_cast<int>(pages.size());
+    if (count < 2)
+        return;
+    // The squares change the current colour; whoever draws next finds it as it was.
+    float before[std::size(GraphicsGL::colorPoint)];
+    std::copy(std::begin(GraphicsGL::colorPoint), std::end(GraphicsGL::colorPoint), before);
+    const int slot = markerSlot(count);
+    const int size = std::min(kMarkerSize, slot / 2);
+    const int rowLeft = markerRowLeft(count);
+    for (int p = 0; p < count; ++p) {
+        // White for the page shown, light grey for another one with an open stage, dark grey for
+        // one that is all locked.
+        const int shade = p == page ? 255 : (hasOpenStage(pages[p]) ? 170 : 80);
+        GraphicsGL::setColor(shade, shade, shade, 255);
+        GraphicsGL::fillRect(rowLeft + p * slot + (slot - size) / 2, kPagerY - size / 2, size,
+                             size);
+    }
+    std::copy(std::begin(before), std::end(before), GraphicsGL::colorPoint);
+}
+
+}  // namespace
+
 // Splits a city's stage list into pages of buttons and shows one page at a time. init creates the
 // close and arrow buttons, builds all pages once and opens one of them. showPage fills current
 // with plain pointers to that page's buttons, and drawing, updates and touches go through current.
 // The buttons are owned by pages, so current has to be refilled whenever pages is rebuilt. Arrow
-// taps come back through callBack to showPage.
+// taps come back through callBack to showPage; touchUp calls showPage itself for the page markers,
+// which are drawn shapes rather than buttons.
 StageSelect::StageSelect(int cityId) : cityId(cityId) {}
 StageSelect::~StageSelect() = default;
 
@@ -55,10 +116,8 @@
     // Searching backwards means locked stages in between don't matter. If the last open stage has
     // index 14, the answer is page 1.
     for (int p = static_cast<int>(pages.size()) - 1; p >= 0; --p) {
-        for (auto it = pages[p].rbegin(); it != pages[p].rend(); ++it) {
-            if ((*it)->getLock() == "no")
-                return p;
-        }
+        if (hasOpenStage(pages[p]))
+            return p;
     }
     // With no pages this gives 0 rather than -1.
     return pages.empty() ? 0 : static_cast<int>(pages.size()) - 1;
@@ -83,9 +142,9 @@
 
 void StageSelect::placeArrows() {
     left->setX(140);
-    left->setY(215);
+    left->setY(kPagerY);
     right->setX(500);
-    right->setY(215);
+    right->setY(kPagerY);
     const int last = static_cast<int>(pages.size()) - 1;
     left->setVisible(page > 0);
     right->setVisible(page == 0 || page < last);
@@ -99,6 +158,7 @@
     for (StageObj* obj : current) obj->draw();
     left->draw();
     right->draw();
+    drawMarkers(pages, page);
 }
 
 void StageSelect::updata(int) {
@@ -122,9 +182,16 @@
 }
 
 void StageSelect::touchUp(int x, int y) {
-    close->touchUp(x, y);
-    left->touchUp(x, y);
-    right->touchUp(x, y);
+    const bool onClose = close->touchUp(x, y);
+    const bool onLeft = left->touchUp(x, y);
+    const bool onRight = right->touchUp(x, y);
+    // A lift over a marker opens its page, wherever the touch went down, as with the buttons. The
+    // buttons come first: a touch that one of them took never reaches the markers.
+    const int marked = markerAt(getPageCount(), x, y);
+    if (marked >= 0 && !onClose && !onLeft && !onRight) {
+        showPage(marked);
+        return;
+    }
     // A page change in a callback above replaces the list; walk a copy.
     const std::vector<StageObj*> shown = current;
     // The copied pointers stay valid because a page change refills current but leaves pages, which
